When a grid's model is reset with different fields while it still has columns, the unlisted columns can appear in a jumbled sequence left over from the previous fields. After such a reset they should follow the listed ones in the model's own order, so the new data reads as delivered. A reset that brings the same fields should leave the unlisted columns' arrangement alone.

KeepGridColumnOrder runs its order lambda once per call and again after a model reset. The lambda finds the logical number of each listed field and passes these numbers to orderSections, which brings their header sections to the front. It does nothing about the order of the other sections. That is enough the first time, but QHeaderView keeps its visual order by section number across a model reset as long as the model still has columns. If the reset brings other fields, the old permutation is applied to columns it was never meant for.

Take a model with BillNO, zje, machid and the list {machid}. The first run gives the visual order 2 0 1, which reads machid, BillNO, zje. Now a reset brings machid, BillNO, zje. The header still stands at 2 0 1, and the present lines find machid at logical 0 and move it to the front. The result is 0 2 1, so the grid shows machid, zje, BillNO. With the new lines the header first goes back to 0 1 2. Since machid is already in front, the grid shows machid, BillNO, zje.

Restoring the model's order on every reset would be simpler, but it would also discard any rearrangement of the unlisted columns when the same fields come back, for instance one the user made in the column set-up. I therefore let the lambda remember the field names it last saw, in known, and restore the order only when the new names differ from them. The lambda has to be mutable for this. The first run fills known before the lambda is copied into the connection, so the first reset already has something to compare with. The restore reuses orderSections with all logical numbers in ascending order, which needs no second way of moving sections. Since the names are now read once into a list, the search for the listed fields can use that list as well, and it still ignores case.

On the first run known is empty and nothing is restored, so a call on a grid whose columns already stand in some arrangement behaves as it does today. A model without columns also leaves known empty. That is safe because QHeaderView drops its sections when the count falls to zero, so the next fields start in natural order. Two effects can be noticed when the fields do change: manual moves of unlisted columns are lost, and if two orders are kept on the same grid, the one that runs last decides alone. Both fit the rule that the unlisted columns follow in their own order.

A test should reset a grid's model with the same number of columns in another sequence and check the visual position of every column, not just the listed ones. A second case should move an unlisted column, reset with the same fields and check that the column stays where it was put.

@@ -2,7 +2,8 @@
  * Brings the named fields of a grid or a tree to the front of its header, in the order listed.
  * Both entry points match names without regard to case, turn them into logical column numbers and
  * give these to one helper that moves header sections, so the model's own numbering stays as it
- * was. The grid variant repeats itself after a model reset; the tree variant acts once per call
+ * was. The grid variant repeats itself after a model reset, and when the reset brought other
+ * fields it first puts the columns back in the model's order; the tree variant acts once per call
  * and is called again by its view.
  */
 #include "veltrane/framework/grid/columnorder.h"
@@ -38,18 +39,29 @@
 void KeepGridColumnOrder(TDBGridEhEx* grid, const QStringList& fields, bool onlyThese) {
     if (!grid || !grid->model()) return;
     QPointer<TDBGridEhEx> guarded(grid);
-    auto order = [guarded, fields, onlyThese] {
+    // `known` holds the field names of the columns at the last run; the copy given to the
+    // connection below starts with those of the first run.
+    auto order = [guarded, fields, onlyThese, known = QStringList()]() mutable {
         if (!guarded) return;
         QAbstractItemModel* model = guarded->model();
         if (!model) return;
+        QStringList names;
+        for (int logical = 0; logical < model->columnCount(); ++logical)
+            names << model->headerData(logical, Qt::Horizontal, GridDataModel::FieldNameRole).toString();
+        // The header keeps its visual order over a reset, by section number. For other fields that
+        // order means nothing, so the columns go back to the model's order first. With the same
+        // fields the columns not listed stay where they were put.
+        if (!known.isEmpty() && names != known) {
+            std::vector<int> natural;
+            for (int logical = 0; logical < names.size(); ++logical) natural.push_back(logical);
+            orderSections(guarded->horizontalHeader(), natural);
+        }
+        known = names;
         std::vector<int> logicals;
         for (const QString& name : fields) {
             int found = -1;
-            for (int logical = 0; logical < model->columnCount() && found < 0; ++logical)
-                if (model->headerData(logical, Qt::Horizontal, GridDataModel::FieldNameRole)
-                        .toString()
-                        .compare(name, Qt::CaseInsensitive) == 0)
-                    found = logical;
+            for (int logical = 0; logical < names.size() && found < 0; ++logical)
+                if (names.at(logical).compare(name, Qt::CaseInsensitive) == 0) found = logical;
             if (found >= 0) logicals.push_back(found);
         }
         orderSections(guarded->horizontalHeader(), logicals);
